The configured minimum bitrate is not honoured consistently in AIMD rate control. A start rate below the minimum is reported as it is, and so is a first measured throughput adopted while the path is underused. When the minimum cuts a decrease short, the expected bandwidth period is still computed from the uncut decrease, so it comes out too long. Raising the minimum afterwards does not shorten it either. The estimate should respect the minimum from the start, and the period should reflect only what the rate really lost, falling back to the default once a raised minimum has undone the whole decrease.

The configured minimum is applied in ClampBitrate, but not every assignment to current_bitrate_ goes through it. SetStartBitrate stores start_bitrate directly. The branch of Update that adopts the first throughput stores *throughput_estimate directly. In ChangeBitrate the clamp comes at the very end, after the switch, when new_bitrate is written back. That last position causes the more interesting problem, because the decrease branch has already done its bookkeeping by then.

In the decrease branch, last_decrease_ is set to current_bitrate_ minus new_bitrate, and new_bitrate is still the raw target at that point. If the target lies below the minimum, the rate falls only to the minimum, but last_decrease_ records the distance to the target. GetExpectedBandwidthPeriod then divides that distance by the near-capacity increase rate, so it predicts the time to regain bits per second that were never given up.

Take a current rate of 100 kbps, a minimum of 90 kbps and an overuse at a throughput of 50 kbps. With a beta_ of 0.85 the target is 42.5 kbps. Today the rate ends at 90 kbps, but last_decrease_ is 57.5 kbps. If GetNearMaxIncreaseRateBpsPerSecond returns 10000, the period is 5.75 s. The rate really lost 10 kbps, which takes one second to regain, and kMinPeriod lifts that to 2 s. With the new code the rate still ends at 90 kbps, last_decrease_ is 10 kbps and the period is 2 s.

A second overuse at the same throughput shows the problem even more clearly. The rate is at 90 kbps and cannot move, yet the present code records another 47.5 kbps of decrease. Recording zero would be accurate for that one event, but it would pin the period to kMinPeriod and discard the last real drop. I prefer to keep the previous value when the rate does not fall, so last_decrease_ stays at 10 kbps in this example. If no earlier drop exists, the period remains kDefaultPeriod.

The smallest fix would be to wrap new_bitrate in ClampBitrate inside the subtraction. That gives the right number in the first example, but it leaves two clamps that must agree, one in the bookkeeping and one after the switch. The cause is that the final rate is not known where its consequences are recorded. So I want each branch of the switch to compute its final rate, minimum included, and to store it there. The shared new_bitrate optional and the trailing write then have no purpose.

For the decrease I split the arithmetic into two file-local steps. BackoffTarget answers what the overuse asks for: the throughput times beta, or the capacity estimate times beta if the first value would be a rise. BackOff then limits that target to the range between the minimum and the current rate, and returns both the resulting rate and the distance it fell, with the distance empty when nothing changed. Because both values come from the same subtraction, they cannot disagree. These helpers need only their arguments and the public interface of LinkCapacityEstimator, so they fit the anonymous namespace and the class declaration stays as it is.

The condition around last_decrease_ needs care. At present it is recorded only if bitrate_is_initialized_ is true and the throughput is below the current rate. An overuse with the throughput equal to the current rate still lowers the rate, to 85% of it, without recording anything. One could argue for recording that too, but it would change the period in cases where the minimum plays no part. I keep both conditions and add only the requirement that the rate really fell. They must be tested before current_bitrate_ is overwritten, since they compare against the rate before the step.

The increase branch gets the same treatment. GrowWithinThroughput takes the current rate, the step and the throughput, and applies the existing limit of 1.5 times the throughput plus 10 kbps. A rate already at or above that limit is returned unchanged, as now. The step is now computed even when the limit prevents growth, which is harmless because both increase functions are const. I still pass the result through ClampBitrate: a timestamp that goes backwards could probably make the additive step negative, and today's trailing clamp covers that case.

The start rate is simpler. With a minimum of 50 kbps and a start rate of 20 kbps, LatestEstimate returns 20 kbps today if the minimum was set first. If the start rate was set first, SetMinBitrate lifts it to 50 kbps. After the change both orders give 50 kbps. I keep latest_estimated_throughput_ at the requested start rate, which is what it receives today. It stands in for a missing measurement, and the minimum says nothing about what the path delivered.

The adopted throughput is mostly hidden by the switch that follows in the same call. A growth step or a decrease ends in the trailing clamp, so only a state that leads to hold, such as kBwUnderusing, returns the raw value. With a minimum of 50 kbps and an adopted throughput of 20 kbps, that call returns 20 kbps. Clamping at the adoption closes this case, and it also makes the subsequent step start from a rate that satisfies the minimum. BackOff depends on that, because it assumes that the current rate is never below the minimum.

SetMinBitrate has a related gap. Suppose an overuse at 100 kbps of throughput takes the rate from 200 to 85 kbps, so last_decrease_ is 115 kbps, and then the minimum is raised to 150 kbps. The rate jumps to 150 kbps at once and only 50 kbps remain to be regained, yet the period is still derived from 115 kbps. At an increase rate of 10000 bps per second that is 11.5 s instead of 5 s. I subtract the lift of 65 kbps from the recorded decrease. If the lift covers the whole decrease, nothing is left to recover and the record is cleared, which leads to kDefaultPeriod.

This subtraction is exact when the minimum rises right after the decrease. If the rate has already grown for a while, the remaining amount is overstated by that growth, because only the size of the drop is stored and not its lower end. The result is still closer than ignoring the lift, and it never goes below what really remains. Deducting growth as well would turn last_decrease_ into a countdown, whereas GetExpectedBandwidthPeriod is meant to give the time from one decrease to the next.

For callers, DelayBasedBwe passes the period straight through from GetExpectedBwePeriod, so it sees shorter values when the minimum has limited a decrease or has been raised after one. Its calls to SetEstimate with half of the latest estimate do not touch this path. The period stays within 2 s and 50 s because the std::clamp with kMinPeriod and kMaxPeriod remains. The existing unit tests use start rates from 300 kbps upwards, which are probably far above any minimum they configure.

Tests should pin down the 100, 90 and 50 kbps case through GetExpectedBandwidthPeriod, and repeat the overuse to confirm that the period does not grow while the rate stays at the minimum. Another test should raise the minimum after a decrease, once partly and once beyond the rate before the drop, expecting a shorter period and then the default of 3 s. A start rate below the minimum should be checked with both setter orders. The adoption case needs a kBwUnderusing update more than kInitializationTime after the first throughput. Finally, an overuse well above the minimum should still yield 85% of the throughput.

@@ -5,7 +5,8 @@
  * mode: without one the rate grows by a percentage, with one by packets per response time. Overuse
  * feeds that capacity estimate, and a throughput outside its bounds clears it. Elapsed time sets
  * the size of an increase, so callers must pass timestamps that do not go backwards. Nothing here
- * locks, so the owner has to serialise calls.
+ * locks, so the owner has to serialise calls. current_bitrate_ never lies below the configured
+ * minimum, and last_decrease_ counts only what the rate lost after that minimum was applied.
  */
 #include "modules/remote_bitrate_estimator/aimd_rate_control.h"
 
@@ -22,6 +23,57 @@
 constexpr TimeDelta kMinPeriod = TimeDelta::Seconds(2);
 constexpr TimeDelta kDefaultPeriod = TimeDelta::Seconds(3);
 constexpr TimeDelta kMaxPeriod = TimeDelta::Seconds(50);
+// Growth stops at this multiple of the throughput plus a margin. The margin matters at low rates: a
+// throughput of 10 kbps allows 25 kbps.
+constexpr double kThroughputLimitFactor = 1.5;
+constexpr DataRate kThroughputLimitMargin = DataRate::KilobitsPerSec(10);
+
+// What one overuse does to the rate once the configured minimum has been applied.
+struct BackoffStep {
+  // Neither below the minimum nor above the rate before the step.
+  DataRate bitrate;
+  // How far the rate fell; empty if it stayed where it was.
+  std::optional<DataRate> decrease;
+};
+
+// The rate an overuse asks for, before the minimum and the current rate limit it.
+DataRate BackoffTarget(DataRate current_bitrate, DataRate throughput,
+                       const LinkCapacityEstimator& link_capacity, double beta) {
+  const DataRate target = throughput * beta;
+  // The estimate can lag behind the throughput. With current 2000, throughput 3000 and capacity
+  // 2200 kbps, 2550 would be a rise, so 1870 is used instead.
+  if (target > current_bitrate && link_capacity.has_estimate())
+    return link_capacity.estimate() * beta;
+  return target;
+}
+
+// Moves towards the target, but only downwards and only as far as the minimum. From 100 kbps with a
+// target of 42.5 and a minimum of 90 kbps, the rate becomes 90 kbps and the decrease is 10 kbps. The
+// current rate must not be below the minimum.
+BackoffStep BackOff(DataRate current_bitrate, DataRate target, DataRate min_bitrate) {
+  const DataRate bitrate = std::min(current_bitrate, std::max(target, min_bitrate));
+  if (bitrate >= current_bitrate)
+    return {current_bitrate, std::nullopt};
+  return {bitrate, current_bitrate - bitrate};
+}
+
+// Adds one growth step, but never goes beyond 1.5 times what actually got through (plus the margin):
+// the send rate may lag the estimate.
+DataRate GrowWithinThroughput(DataRate current_bitrate, DataRate step, DataRate throughput) {
+  const DataRate limit = kThroughputLimitFactor * throughput + kThroughputLimitMargin;
+  // The limit only stops growth and never pulls a higher estimate down.
+  if (current_bitrate >= limit)
+    return current_bitrate;
+  return std::min(current_bitrate + step, limit);
+}
+
+// What is left to regain of a decrease after a raised minimum has lifted the rate by `lift`. Of 115
+// kbps, a lift of 65 kbps leaves 50. Empty if the lift undid the whole decrease.
+std::optional<DataRate> RemainingDecrease(std::optional<DataRate> decrease, DataRate lift) {
+  if (!decrease || *decrease <= lift)
+    return std::nullopt;
+  return *decrease - lift;
+}
 }  // namespace
 
 // The stored deviation is a variance divided by the estimate, so it is multiplied back before the
@@ -85,15 +137,22 @@
       latest_estimated_throughput_(current_bitrate_) {}
 
 void AimdRateControl::SetStartBitrate(DataRate start_bitrate) {
-  current_bitrate_ = start_bitrate;
-  latest_estimated_throughput_ = current_bitrate_;
+  // Clamped here too, so the result does not depend on whether the minimum is set before or after.
+  current_bitrate_ = ClampBitrate(start_bitrate);
+  // Stands in for a measurement, to which the minimum does not apply.
+  latest_estimated_throughput_ = start_bitrate;
   bitrate_is_initialized_ = true;
 }
 
 void AimdRateControl::SetMinBitrate(DataRate min_bitrate) {
   min_configured_bitrate_ = min_bitrate;
-  // Raising the minimum lifts the current rate at once; lowering it leaves the rate alone.
-  current_bitrate_ = std::max(min_bitrate, current_bitrate_);
+  // Lowering the minimum leaves the rate alone, as does a new minimum that the rate already meets.
+  if (current_bitrate_ >= min_bitrate)
+    return;
+  // Otherwise the rate is lifted at once. That regains part of the last decrease without any growth,
+  // so the lift no longer counts towards the expected period.
+  last_decrease_ = RemainingDecrease(last_decrease_, min_bitrate - current_bitrate_);
+  current_bitrate_ = min_bitrate;
 }
 
 bool AimdRateControl::TimeToReduceFurther(Timestamp at_time, DataRate estimated_throughput) const {
@@ -124,7 +183,8 @@
         time_first_throughput_estimate_ = at_time;
     } else if (at_time - time_first_throughput_estimate_ > kInitializationTime && throughput_estimate) {
       // ChangeBitrate runs next in the same call and already works from this value.
-      current_bitrate_ = *throughput_estimate;
+      // It is clamped because a state that leads to hold returns it without a further step.
+      current_bitrate_ = ClampBitrate(*throughput_estimate);
       bitrate_is_initialized_ = true;
     }
   }
@@ -158,8 +218,11 @@
 }
 
 TimeDelta AimdRateControl::GetExpectedBandwidthPeriod() const {
+  // Either the rate has not fallen yet, or a raised minimum has undone the last decrease.
   if (!last_decrease_)
     return kDefaultPeriod;
+  // Only what the rate really lost has to be regained, so a decrease that the minimum cut short
+  // gives a shorter period.
   // A decrease of 750 kbps regained at 47 kbps per second takes about 16 s, which lies within the
   // limits.
   const double time_to_recover_s = last_decrease_->bps<double>() / GetNearMaxIncreaseRateBpsPerSecond();
@@ -168,7 +231,6 @@
 
 void AimdRateControl::ChangeBitrate(BandwidthUsage state, std::optional<DataRate> throughput_estimate,
                                     Timestamp at_time) {
-  std::optional<DataRate> new_bitrate;
   // Without a new measurement the previous one stands in, so a decrease still has a base.
   const DataRate estimated_throughput = throughput_estimate.value_or(latest_estimated_throughput_);
   if (throughput_estimate)
@@ -189,31 +251,23 @@
       // multiplicative again.
       if (estimated_throughput > link_capacity_.UpperBound())
         link_capacity_.Reset();
-      // Never more than 1.5 times what actually got through: the send rate may lag the estimate.
-      const DataRate throughput_based_limit = 1.5 * estimated_throughput + DataRate::KilobitsPerSec(10);
-      // The limit only stops growth and never pulls a higher estimate down.
-      if (current_bitrate_ < throughput_based_limit) {
-        DataRate increased = link_capacity_.has_estimate()
-                                 ? current_bitrate_ + AdditiveRateIncrease(at_time, time_last_bitrate_change_)
-                                 : current_bitrate_ + MultiplicativeRateIncrease(at_time, time_last_bitrate_change_,
-                                                                                current_bitrate_);
-        new_bitrate = std::min(increased, throughput_based_limit);
-      }
+      const DataRate step =
+          link_capacity_.has_estimate()
+              ? AdditiveRateIncrease(at_time, time_last_bitrate_change_)
+              : MultiplicativeRateIncrease(at_time, time_last_bitrate_change_, current_bitrate_);
+      current_bitrate_ = ClampBitrate(GrowWithinThroughput(current_bitrate_, step, estimated_throughput));
       time_last_bitrate_change_ = at_time;
       break;
     }
     case RateControlState::kRcDecrease: {
-      DataRate decreased = estimated_throughput * beta_;
-      // The estimate can lag behind the throughput. With current 2000, throughput 3000 and
-      // capacity 2200 kbps, 2550 would be a rise, so 1870 is used instead. If that is not lower
-      // either, the rate stays.
-      if (decreased > current_bitrate_ && link_capacity_.has_estimate())
-        decreased = link_capacity_.estimate() * beta_;
-      if (decreased < current_bitrate_)
-        new_bitrate = decreased;
-      if (bitrate_is_initialized_ && estimated_throughput < current_bitrate_) {
-        last_decrease_ = current_bitrate_ - new_bitrate.value_or(current_bitrate_);
-      }
+      const DataRate target = BackoffTarget(current_bitrate_, estimated_throughput, link_capacity_, beta_);
+      // If the target is not lower than the current rate, the rate stays.
+      const BackoffStep backoff = BackOff(current_bitrate_, target, min_configured_bitrate_);
+      // Compares with the rate before the step, so it must come before the assignment below. An
+      // overuse at the minimum lowers nothing and leaves the last real decrease on record.
+      if (bitrate_is_initialized_ && estimated_throughput < current_bitrate_ && backoff.decrease)
+        last_decrease_ = backoff.decrease;
+      current_bitrate_ = backoff.bitrate;
       // Checked before the sample is added, so a far lower throughput restarts the capacity
       // estimate instead of shifting it by 5%.
       if (estimated_throughput < link_capacity_.LowerBound())
@@ -228,10 +282,10 @@
       break;
     }
   }
-  if (new_bitrate)
-    current_bitrate_ = ClampBitrate(*new_bitrate);
-}
-
+}
+
+// Rates that come from outside or from a growth step pass through here before they are stored; a
+// decrease applies the minimum in BackOff, which also needs to know how much of it was cut off.
 DataRate AimdRateControl::ClampBitrate(DataRate new_bitrate) const {
   return std::max(new_bitrate, min_configured_bitrate_);
 }
